The tests of the HTML text bank and its labels mostly stop after one step, so state left over from an earlier step would go unnoticed. Please cover the later steps: one bank text replaced by another, going back through several sections and stopping at the first, two labels on one bank with one of them moved to a second bank, and the help window reopened for a different section after closing. Following a section link, a help link and a successful "back" should also be checked as handled by the label, and the rich label's reports checked for content and order, not just number. Existing checks stay.

The HTML bank and the labels that read from it keep state between calls. The bank holds an index of its sections, a label holds a history and a connection to its bank, and the help window survives being closed. The present checks mostly exercise one step of each, so a mistake that only shows at the second step passes. I want to close that gap inside the tests, without touching the program.

The bank test ends by setting an empty text, which takes the change count to 2, and by checking that section "a" is gone. That proves clearing works, but clearing is the easy case. No check there follows one non-empty text with another that names different sections. The first of two sections with the same name wins, so an index that is not emptied before a new text is read would naturally keep its old entries.

I therefore extend that test with two more texts. The first is "#A" with "nowe", after which "a" must give "nowe". The second is "#C" with "ostatnie", after which the count must be 4, "a" must be empty and "c" must give "ostatnie". Both texts put their heading on the first line on purpose. If a stale entry for "a" survived, it would point at the line where "#C" now stands and would probably return "ostatnie" instead of nothing, so the check on "a" would fail.

The present label test follows "#:NEXT" from the tall section, sees "następna", goes "back" and finds "wiersz 0" and the scroll position again. A label that merely swapped its two latest sections would satisfy this. The new history test uses three short sections, "pierwsza", "druga" and "trzecia". It starts at the first one and follows links to the second and the third. Going back three times must then show "druga", "pierwsza" and again "pierwsza". A swapping label would show "trzecia" on the second "back", so the test tells the two behaviours apart.

The third "back" matters in its own right, because there the history has been walked to its start, whereas a label that has only ever shown one section has nothing to walk. I check only the text after it and not the return value, because I would rather not fix what a "back" that has nowhere to go reports. I also leave out the history count, since whether entries stay in the list after going back is an internal matter that the text on screen does not depend on.

FollowLink is declared to return true when the link is one of the label's own, and the present lines discard that result for "#:NEXT", for the "back" after it and for "help:POMOC". A false there would probably let the link go on to the general help link rules after the label has already handled it. Wrapping those calls in EXPECT_TRUE is enough, because the steps themselves stay the same. I do not add a foreign link to check for false, because what the general rules then do with it would first have to be checked.

For the connection to the bank I need two labels and two banks. Both labels start on the first bank and show "pierwszy" for section "opis". One of them then moves to the second bank. When the second bank's text changes to "drugi zmieniony", the moved label must show it. When the first bank's text changes to "pierwszy zmieniony", the label that stayed must show that, while the moved one must still show "drugi zmieniony". This covers both the new connection and the independence from the old bank.

I considered checking the moved label's text right after SetHTMLBank as well. It most likely refreshes at once, but that still has to be checked, and the existing expectation that a bank's change reaches its label already gives me a firm point to test from. So the new test reads the moved label only after its bank has changed. The banks are declared before the labels, so the labels are destroyed first and no label outlives its bank.

The help test opens "Objaśnienie", closes the window and checks that HTMLWindow() still returns the same pointer. It does not check that the window is actually hidden, nor that it can come back. I add a second help section, "Inna rada", and a section "wstęp" that the label itself shows. After closing, the window must be invisible. Following "help:inna" must then make the same window visible with "Inna rada", and the label must still show "wstęp". The deletion at the end stays necessary, because the window is open again by then.

The rich label test clicks four links and, of the reports, checks only that four arrive. Four empty strings, or four copies of one link, would pass. I keep the count and add that the first two reports equal the two links the desktop opened, that the third starts with "file:" and that the fourth is "krok2". This pins the order and the essential content without spelling the addresses out a second time. I read the entries with mid() and value(), so a missing report fails the comparison instead of stopping the test run on an out-of-range access.

I put the history and the bank move into tests of their own instead of growing the scroll test, because that test needs a shown label, a fixed size and event pumping, and the new cases need none of these. A failure then also names the behaviour that broke. The bank, help window and rich label cases extend their present tests, since they continue from the state those tests have already built up. No helper is needed, and no existing expectation is weakened or removed.

@@ -31,6 +31,14 @@
     bank.SetText({});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bank.GetSection(QStringLiteral("a")), QString());
+    // One text replaces another whole: "#C" stands on the line where "#A" stood, and "a" must not
+    // find it there.
+    bank.SetText({QStringLiteral("#A"), QStringLiteral("nowe")});
+    EXPECT_EQ(bank.GetSection(QStringLiteral("a")), QStringLiteral("nowe"));
+    bank.SetText({QStringLiteral("#C"), QStringLiteral("ostatnie")});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bank.GetSection(QStringLiteral("a")), QString());
+    EXPECT_EQ(bank.GetSection(QStringLiteral("c")), QStringLiteral("ostatnie"));
 }
 
 TEST(HtmlBank, LabelFollowsSectionLinksAndGoesBackToItsScrollPosition)
@@ -59,9 +67,9 @@
     // empty would give 0 and end the test at the next check.
     const int scroll = label.verticalScrollBar()->value();
     ASSERT_GT(scroll, 0);
-    label.FollowLink(QStringLiteral("#:NEXT"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("#:NEXT")));
     EXPECT_EQ(label.toPlainText(), QStringLiteral("następna"));
-    label.FollowLink(QStringLiteral("back"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("back")));
     EXPECT_TRUE(label.toPlainText().startsWith(QStringLiteral("wiersz 0")));
     EXPECT_EQ(label.verticalScrollBar()->value(), scroll);
 
@@ -74,20 +82,69 @@
     EXPECT_EQ(label.toPlainText(), QStringLiteral("jest"));
 }
 
+TEST(HtmlBank, LabelGoesBackStepByStepToTheFirstSection)
+{
+    THTMLBank bank;
+    bank.SetText({QStringLiteral("#start"), QStringLiteral("pierwsza"), QStringLiteral("#second"), QStringLiteral("druga"),
+                  QStringLiteral("#third"), QStringLiteral("trzecia")});
+    THtmlLabel label;
+    label.SetHTMLBank(&bank);
+    label.SetSectionName(QStringLiteral("start"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("#:second")));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("#:third")));
+    EXPECT_EQ(label.toPlainText(), QStringLiteral("trzecia"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("back")));
+    EXPECT_EQ(label.toPlainText(), QStringLiteral("druga"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("back")));
+    EXPECT_EQ(label.toPlainText(), QStringLiteral("pierwsza"));
+    label.FollowLink(QStringLiteral("back")); // at the first section again: nothing
+    EXPECT_EQ(label.toPlainText(), QStringLiteral("pierwsza"));
+}
+
+TEST(HtmlBank, LabelMovedToAnotherBankFollowsThatBankAlone)
+{
+    THTMLBank first, second;
+    first.SetText({QStringLiteral("#opis"), QStringLiteral("pierwszy")});
+    second.SetText({QStringLiteral("#opis"), QStringLiteral("drugi")});
+    THtmlLabel stays, moves;
+    for (THtmlLabel* label : {&stays, &moves}) {
+        label->SetHTMLBank(&first);
+        label->SetSectionName(QStringLiteral("opis"));
+        EXPECT_EQ(label->toPlainText(), QStringLiteral("pierwszy"));
+    }
+    moves.SetHTMLBank(&second);
+    second.SetText({QStringLiteral("#opis"), QStringLiteral("drugi zmieniony")});
+    EXPECT_EQ(moves.toPlainText(), QStringLiteral("drugi zmieniony"));
+    // The first bank's change reaches the label that stayed and leaves the moved one alone.
+    first.SetText({QStringLiteral("#opis"), QStringLiteral("pierwszy zmieniony")});
+    EXPECT_EQ(stays.toPlainText(), QStringLiteral("pierwszy zmieniony"));
+    EXPECT_EQ(moves.toPlainText(), QStringLiteral("drugi zmieniony"));
+}
+
 TEST(HtmlBank, HelpLinksShowTheSectionInTheOneHelpWindow)
 {
     THTMLBank bank;
-    bank.SetText({QStringLiteral("#pomoc"), QStringLiteral("<p>Objaśnienie</p>")});
+    bank.SetText({QStringLiteral("#pomoc"), QStringLiteral("<p>Objaśnienie</p>"), QStringLiteral("#inna"),
+                  QStringLiteral("<p>Inna rada</p>"), QStringLiteral("#start"), QStringLiteral("wstęp")});
     THtmlLabel label;
     label.SetHTMLBank(&bank);
-    label.FollowLink(QStringLiteral("help:POMOC"));
+    label.SetSectionName(QStringLiteral("start"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("help:POMOC")));
     TForm_HTMLWindow* w = HTMLWindow();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pomoc ..."));
     EXPECT_EQ(w->HTMLView->toPlainText(), QStringLiteral("Objaśnienie"));
     w->close();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(HTMLWindow(), w); // closing only hides it
+    // The next help link brings the same window back with its own section; the label that holds
+    // the links goes on showing what it showed.
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("help:inna")));
+    EXPECT_EQ(HTMLWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->HTMLView->toPlainText(), QStringLiteral("Inna rada"));
+    EXPECT_EQ(label.toPlainText(), QStringLiteral("wstęp"));
     // The window outlives its closing, so the test has to delete it, or it would stay for the
     // tests that follow.
     delete w;
@@ -105,4 +162,8 @@
         label.ClickLink(QString::fromUtf8(link));
     EXPECT_EQ(ui->opened, (QStringList{QStringLiteral("mailto:pomoc@example.org"), QStringLiteral("https://example.org")}));
     EXPECT_EQ(reported.size(), 4);
+    // The reports carry the links in the order of the clicks: the two opened ones come first.
+    EXPECT_EQ(reported.mid(0, 2), ui->opened);
+    EXPECT_TRUE(reported.value(2).startsWith(QStringLiteral("file:")));
+    EXPECT_EQ(reported.value(3), QStringLiteral("krok2"));
 }
